The sequencer benchmarks only load songs that they generate themselves, so there is no way to measure how fast a real MIDI file loads. Naming a file on the command line just ends the run as an unrecognized argument.

Please accept `--song=PATH`, which may be given several times, and benchmark the loading of each named file alongside the existing benchmarks, with the same figures. A file that fails to load, or that holds no events, should be reported as an error of its own benchmark, and the other benchmarks should still run. `--song=` without a path stays an unrecognized argument.

The loading benchmarks are fixed at compile time. BM_LoadUnmatchedNoteOffs is registered with the BENCHMARK macro, and it measures a song that the program writes for itself. Generated songs are good for regressions because they stay the same, but they say little about a particular file that somebody wants to time. Today the only way to time one is to change the source and rebuild.

The command line offers no way in either. main calls benchmark::Initialize, which removes the library's own flags from argc and argv, and then passes the rest to benchmark::ReportUnrecognizedArguments. Anything left over makes main return 1 before RunSpecifiedBenchmarks is reached. With the argument --song=hymn.mid, the present program therefore reports an unrecognized argument and measures nothing.

The gap between those two calls is the right place for the new option. By then the library has taken its own flags, so I only have to look at what remains. I take out the arguments that start with --song= and carry a path, close the gaps in argv, and lower argc accordingly. ReportUnrecognizedArguments then still catches real mistakes such as a misspelled flag.

The macro cannot serve files that are known only at run time, so I use benchmark::RegisterBenchmark with a lambda that captures the path. An environment variable read inside one statically registered benchmark would be an alternative, but it would handle a single file awkwardly and would leave a benchmark that has nothing to do when the variable is unset. With run-time registration, a run without the option has exactly the benchmarks it has now.

The name of each new benchmark is BM_LoadSong/ followed by the path as given. I keep the whole path rather than only the file name, because two folders may hold files of the same name and the results must remain distinguishable. The prefix also makes --benchmark_filter=BM_LoadSong select just the given files, since neither BM_LoadUnmatchedNoteOffs nor BM_AdvanceToNothingDue contains that text. The unit, the minimum time of 1.0 and the use of real time match BM_LoadUnmatchedNoteOffs.

The measuring itself stays in loadBenchmark, so a given file gets the same counters and the same rate as a generated song. A second measuring function would sooner or later drift away from the first, and then the two kinds of figures could not be compared.

Files from outside can fail in ways that generated ones should not. LoadSong raises EFileError for a missing or unreadable file and for one that ends before the bytes its chunks declare, and it may raise std::bad_alloc. An exception that leaves a benchmark function would probably end the whole process and lose the remaining results. I therefore catch std::exception around the call, which covers both types because the program's Exception derives from std::runtime_error, and I pass what() to state.SkipWithError. I do this only for the given files, because a generated song that fails to load is a defect of the program and should stay loud.

The second case is a file that loads without an exception but yields no events. loadBenchmark divides the memory held by events, and the value is a double, so zero events gives an infinity or a NaN instead of a crash. If a 100-byte file yields no events and the resident memory grows by 8192 bytes, the present lines compute 8092 / 0 and would report infinity as bytes_per_event_beyond_file. With the new check the benchmark reports "the song has no events" and returns before any counter is set. I expect that a file which is not MIDI at all may end up here, though that depends on how the reader treats it.

That check sits in loadBenchmark because the division is there. It cannot affect BM_LoadUnmatchedNoteOffs, whose song consists of note-offs and so has events. Returning before the timing loop is allowed once SkipWithError has been called, since the library then no longer expects the iterations to have run.

With the option given as --song=hymn.mid --song=missing.mid, the new code registers BM_LoadSong/hymn.mid and BM_LoadSong/missing.mid after the benchmarks registered by the macros. If the first file is a valid song it gets its figures, and if the second does not exist its line shows the error "File not found" while everything else still runs. A bare --song= is not taken out, because its length equals that of the option, so it is reported as unrecognized and main returns 1 as before.

One figure needs some caution. Resident memory grows in whole pages, so for a short song the memory per event is only approximate, whereas the loading rate comes from many repetitions and is sound. Loading many copies to average the memory would help, but it would complicate the shared measurement for a secondary figure. I state the limit in a comment beside the new benchmark instead.

No automated test fits here, because this is a program that prints measurements. A check by hand should cover a valid file, two files in one run, a missing file, a file without events, the bare --song= and a misspelled option next to a correct one. It should also confirm that a run without the option lists the same benchmarks as before. Paths with characters outside ASCII deserve a try as well, since I convert them with QFile::decodeName for opening while the benchmark name keeps the bytes as they were typed.

@@ -1,12 +1,19 @@
 // Benchmarks of the sequencer: loading speed and memory, the worst case of
 // note-off matching, and an advance that finds nothing due.
+//
+// --song=PATH (may be repeated) also measures the loading of that MIDI file,
+// as BM_LoadSong/PATH; --benchmark_filter=BM_LoadSong runs only those.
 #include "bench/BenchSongs.h"
 #include "sequencer/MidiFile.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <malloc.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace harmonet;
 using namespace harmonet::bench;
@@ -75,6 +82,11 @@
         song.LoadSong();
         const double held = double(residentAnonymousBytes() - before);
         const double events = double(eventCount(song));
+        // Without events there is neither a memory per event nor a rate.
+        if (events == 0) {
+            state.SkipWithError("the song has no events");
+            return;
+        }
         state.counters["events"] = events;
         state.counters["file_bytes"] = double(fileSize(path));
         state.counters["bytes_per_event_beyond_file"] = (held - double(fileSize(path))) / events;
@@ -102,6 +114,32 @@
     loadBenchmark(state, unmatchedNoteOffsPath());
 }
 BENCHMARK(BM_LoadUnmatchedNoteOffs)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
+// Loads a file named on the command line. One that fails to load is an error
+// of its own benchmark; the others still run. Resident memory grows in whole
+// pages, so the memory per event of a short song is only approximate.
+void loadGivenSong(benchmark::State& state, const QString& path)
+{
+    try {
+        loadBenchmark(state, path);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+// Adds one loading benchmark for each path, named after the path as given,
+// so that files of the same name in different folders stay apart.
+void registerGivenSongs(const std::vector<std::string>& paths)
+{
+    for (const std::string& given : paths) {
+        const std::string name = "BM_LoadSong/" + given;
+        const QString path = QFile::decodeName(given.c_str());
+        benchmark::RegisterBenchmark(name.c_str(), [path](benchmark::State& state) { loadGivenSong(state, path); })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0)
+            ->UseRealTime();
+    }
+}
 
 // AdvanceTo on 16 tracks that rest for a long time: every track compares its
 // next event and finds it not yet due.
@@ -130,6 +168,25 @@
 }
 BENCHMARK(BM_AdvanceToNothingDue);
 
+// Takes every --song=PATH out of the arguments and returns the paths in the
+// order given. The option without a path stays, to be reported with whatever
+// else is not recognized.
+std::vector<std::string> takeSongPaths(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--song=";
+    std::vector<std::string> paths;
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument.starts_with(option) && argument.size() > option.size())
+            paths.emplace_back(argument.substr(option.size()));
+        else
+            argv[kept++] = argv[index];
+    }
+    argc = kept;
+    return paths;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -137,6 +194,8 @@
     // The engine's timers need an application object; no event loop runs.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags; the songs are among what is left.
+    registerGivenSongs(takeSongPaths(argc, argv));
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
